Drawing a printed table view only works when the rectangle is exactly the page asked for last. A rectangle over several pages repeats the same rows on each of them and can miss the totals. A rectangle that starts below a page's first line prints rows from the wrong place, even over the title lines. Drawing one page also walks every line of the document.

What is drawn should follow from the rectangle alone: the right rows, page number, totals and footer for each page it reaches, with parts of a page cut at its edges. Whole pages must print as they do now.

The drawing loop in drawRect starts at line 1 of the document and runs to linesPerPage_ * pages_, passing over each line whose rectangle does not intersect the one asked for. For a line that does intersect, it works out a position with line % linesPerPage_ and picks a branch: header, footer, column titles, data row, totals or blank. The row to print comes from currentRecordIndex_, a member that survives from one call to the next.

That member is put right in one place only, the header branch, which sets it to (currentPageNum_ - 1) * recordsPerPage_. So the rows are correct only if the rectangle includes the first line of a page, and only if that page is the one last given to rectForPage. The printing side asks for a page rectangle and then draws it, so ordinary prints meet both conditions. The contract of PrintView is wider, though: draw what lies within the rectangle.

Take a layout with linesPerPage_ 54, column titles at position 6, one label line, two lines of totals and the footer starting at position 51. Then recordsPerPage_ is 42, and 100 rows need 3 pages. If the whole bounds are drawn while currentPageNum_ is 1, the header branch sets currentRecordIndex_ to 0 on every page. Rows 0 to 41 appear three times, rows 42 to 99 never appear, and the totals are missing because the index never reaches rows_.

A rectangle covering part of a page fails differently. With the same layout, suppose a fresh view is asked for page 2 and then for the part of it from page line 28 down, which is document line 82. The header branch is never entered, so currentRecordIndex_ is still 0 and line 82 prints row 0. The row that belongs there is 42 + 28 - 7, which is 63. The loop then keeps printing rows until the footer position, through the two lines meant for the totals.

The cause is that the loop discovers the page structure while walking, although every quantity it needs can be computed. The page of a line is (line - 1) / linesPerPage_ + 1, the first row of a page is (page - 1) * recordsPerPage_, and the parts of a page lie at fixed positions. I therefore turn the loop round: find the lines the rectangle reaches, derive the pages from them, and draw each page's parts at known lines.

A smaller repair would be to reset currentRecordIndex_ on any line and take the page from the line. That would fix the rows, but the loop would still visit the whole document for each page and would still skip a header whose first line is outside the rectangle. The branches would also stay coupled through the jumps they make in line. Computing the parts up front removes all three problems together.

The same page structure is also written down a second time in layOut, as a long subtraction giving recordsPerPage_. I let partsOfPage describe the page once and take rows.count() from it in layOut, so that the layout and the drawing cannot drift apart. The result is the same: for the example, rows run from position 7 to 48, which gives 42. The count is deliberately not clamped, so a page that is too full still gives a value below 1 and is still refused.

Finding the lines needs care with rounding. A page's edge is also the edge of the neighbouring page's line, and the two values are computed by different expressions. linesWithin divides the distance from the top of the bounds by the line height and uses a tolerance of a millionth of a line before rounding, so a shared edge does not bring in a neighbour. It first intersects the rectangle with the bounds, so an empty or distant rectangle gives an empty span and drawRect returns before it divides by linesPerPage_.

For each page I call rectForPage, which records the page as the current one as well as returning its rectangle. The footer probably reads its number from currentPageNum_, so this gives each page its own number without changing printFooter. It also keeps to the rule in PrintView that asking for a page makes it the one being drawn. currentRecordIndex_ remains as the cursor over the rows, but it is now set from the page and the first line shown before every run of rows.

The totals keep their place directly after the last row. They are drawn on the page where the rows end with at least one row line to spare, which is the condition rowsOnPage < recordsPerPage_. In the example, page 3 holds rows 84 to 99 on lines 115 to 130, and the totals start at line 131. If the rows fill their pages exactly, the full page fails the condition and the following page, with no rows, gets the totals on its first row line.

The header, totals and footer are each drawn by a function that draws its whole block. If a rectangle covers only part of a page, those blocks would spill outside it, and a page painted in strips would get its half-transparent logo painted twice. So I clip the painter to the rectangle in that case and restore it afterwards. When the rectangle contains the whole page, no clip is set, which keeps whole pages free of any new cut at the edge of a rule.

One assumption changes for subclasses. The present loop continues from the line printHeader returns, whereas the new code places the column titles by columnTitlePosition(). For a header that fills exactly the lines counted in headerRows_ and headerSpace_ the two agree. The statement-of-account view draws extra header lines, and it probably counts them this way, because otherwise its titles would already be skipped or preceded by data rows. I say so in the comment on printHeader, and it still has to be checked.

Tests should draw a document of several pages in one call and expect every row once, in order, with the totals once. They should draw the lower part of page 2 on a fresh view and expect row 63 at page line 28 in the layout above. Another case should draw the pages in reverse order and compare them with the forward order. The boundary where rows fill their pages exactly deserves its own case, as does a rectangle outside the bounds, which must draw nothing.

The cost improves as a consequence. With 54 lines and 3 pages, the present loop steps through most of the document's 162 lines for each page it draws, so printing all pages grows with the square of the page count. The new loop visits only the pages the rectangle reaches, and within them only the row lines inside it. I treat this as a side benefit, since the reason for the rewrite is that the rectangle alone should decide what is drawn.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -30,6 +31,69 @@
     if (!company)
         return {};
     return QImage::fromData(company->objectForKey(CompanyKeys::comImage).data());
+}
+
+// Edges closer than this part of a line count as the same edge: the edges of
+// pages and lines are computed in different ways and may differ by rounding.
+constexpr qreal lineTolerance = 1e-6;
+
+// Consecutive lines, first to last; none when the last comes before the first.
+struct LineSpan {
+    int first = 1;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+    bool isEmpty() const { return last < first; }
+    LineSpan movedBy(int lines) const { return LineSpan{first + lines, last + lines}; }
+    // The lines that are in both.
+    LineSpan within(const LineSpan& other) const
+    {
+        return LineSpan{qMax(first, other.first), qMin(last, other.last)};
+    }
+    bool meets(const LineSpan& other) const { return !within(other).isEmpty(); }
+};
+
+// The parts of a page from top to bottom, each with the blank lines that
+// belong to it. The totals follow the last row, so they are no part of their
+// own: the lines kept for them lie between the rows and the footer.
+struct PageParts {
+    LineSpan header;
+    LineSpan columnTitles;
+    LineSpan rows;
+    LineSpan footer;
+
+    PageParts movedBy(int lines) const
+    {
+        return PageParts{header.movedBy(lines), columnTitles.movedBy(lines), rows.movedBy(lines),
+                         footer.movedBy(lines)};
+    }
+};
+
+// The parts of the first page. The rows count less than one when the other
+// parts fill the page.
+PageParts partsOfPage(int columnTitlePosition, int columnTitleLines, int totalsLines, int footerPosition,
+                      int linesPerPage)
+{
+    PageParts parts;
+    parts.header = LineSpan{1, columnTitlePosition - 1};
+    parts.columnTitles = LineSpan{columnTitlePosition, columnTitlePosition + columnTitleLines - 1};
+    parts.rows = LineSpan{parts.columnTitles.last + 1, footerPosition - totalsLines - 1};
+    parts.footer = LineSpan{footerPosition, linesPerPage};
+    return parts;
+}
+
+// The lines of the document that a rectangle reaches into. Lines count from
+// the top of the bounds, while coordinates grow upward from the bottom.
+LineSpan linesWithin(const QRectF& rect, const QRectF& bounds, qreal lineHeight, int lineCount)
+{
+    const QRectF area = rect.intersected(bounds);
+    if (area.isEmpty())
+        return {};
+    const qreal top = bounds.y() + bounds.height();
+    const qreal linesToTopEdge = (top - area.y() - area.height()) / lineHeight;
+    const qreal linesToBottomEdge = (top - area.y()) / lineHeight;
+    return LineSpan{qFloor(linesToTopEdge + lineTolerance) + 1,
+                    qMin(qCeil(linesToBottomEdge - lineTolerance), lineCount)};
 }
 
 } // namespace
@@ -85,8 +149,9 @@
     const QSizeF paper = printInfo_.paperSize();
     linesPerPage_ = int((paper.height() - topMargin_ - bottomMargin_) / rectHeight_);
     // 7. What the header, column titles, footer and totals leave for rows.
-    recordsPerPage_ = linesPerPage_ - logoRows_ - logoSpace_ - int(titles_.size()) - titleSpace_ - labelRows_
-                      - labelSpace_ - headerRows_ - headerSpace_ - footerRows_ - footerSpace_ - totalRow_ - totalSpace_;
+    const PageParts parts = partsOfPage(columnTitlePosition(), labelRows_ + labelSpace_, totalRow_ + totalSpace_,
+                                        footerPosition(), linesPerPage_);
+    recordsPerPage_ = parts.rows.count();
     if (recordsPerPage_ < 1)
         return false;
     // 8. Pages.
@@ -138,6 +203,8 @@
     return QRectF(bounds_.x(), bounds_.y() + bounds_.height() - line * rectHeight_, bounds_.width(), rectHeight_);
 }
 
+// Asking for a page makes it the current one; drawRect asks for each page it
+// draws, so what it draws does not depend on the page asked for before.
 QRectF PrintTableView::rectForPage(int page)
 {
     currentPageNum_ = page;
@@ -161,7 +228,8 @@
     return rects;
 }
 
-// Position of a line on its page: 1 for the first, 0 for the last.
+// Positions of lines on their page, counted from 1: where the footer, with
+// the blank lines before it, and the column titles start.
 int PrintTableView::footerPosition() const
 {
     return linesPerPage_ - footerRows_ - footerSpace_ + 1;
@@ -172,49 +240,60 @@
     return titleSpace_ + logoRows_ + logoSpace_ + headerRows_ + headerSpace_ + int(titles_.size()) + 1;
 }
 
-// Walks the lines of the whole document and draws those within the
-// rectangle. The header sets the first row of its page, so pages can be
-// drawn in any order.
+// Draws the pages the rectangle reaches, each from its own place in the
+// document: the page's number, its first row and the lines of its parts
+// follow from the rectangle alone. So pages can be drawn in any order,
+// several at once, or in part.
 void PrintTableView::drawRect(QPainter& painter, const QRectF& rect)
 {
-    const int lastLine = linesPerPage_ * pages_;
-    for (int line = 1; line <= lastLine;) {
-        // 1. Lines outside the rectangle are passed over.
-        if (!rectForRecord(line).intersects(rect)) {
-            ++line;
-            continue;
+    // 1. The lines the rectangle reaches, and the pages they lie on.
+    const LineSpan reached = linesWithin(rect, bounds_, rectHeight_, linesPerPage_ * pages_);
+    if (reached.isEmpty())
+        return;
+    const int firstPage = (reached.first - 1) / linesPerPage_ + 1;
+    const int lastPage = (reached.last - 1) / linesPerPage_ + 1;
+    const int totalsLines = totalRow_ + totalSpace_;
+    const PageParts firstPageParts = partsOfPage(columnTitlePosition(), labelRows_ + labelSpace_, totalsLines,
+                                                 footerPosition(), linesPerPage_);
+    const QRectF area = rect.normalized();
+    const qreal tolerance = lineTolerance * rectHeight_;
+    const QRectF tolerantArea = area.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    for (int page = firstPage; page <= lastPage; ++page) {
+        // 2. The header, totals and footer draw as whole blocks; a page the
+        // rectangle holds only in part is cut at the rectangle's edges.
+        const bool partOfPage = !tolerantArea.contains(rectForPage(page));
+        if (partOfPage) {
+            painter.save();
+            painter.setClipRect(topDown(area), Qt::IntersectClip);
         }
-        // 2. The line's place on its page and the row's place among the page's rows.
-        const int position = line % linesPerPage_;
-        const int slot = currentRecordIndex_ % recordsPerPage_;
-        if (position == 1) {
-            // 3. Header.
-            line = printHeader(painter, line);
-            currentRecordIndex_ = (currentPageNum_ - 1) * recordsPerPage_;
-        } else if (position == footerPosition()) {
-            // 4. Footer.
-            line = printFooter(painter, line);
-        } else if (position == columnTitlePosition()) {
-            // 5. Column titles.
-            printColumnTitles(painter, line);
-            line += labelRows_ + labelSpace_;
-        } else if (currentRecordIndex_ < rows_) {
-            // 6. A data row; after the page's last one, the lines kept for the
-            // totals are passed over to the footer.
+        const PageParts parts = firstPageParts.movedBy((page - 1) * linesPerPage_);
+        // 3. Header.
+        if (parts.header.meets(reached))
+            printHeader(painter, parts.header.first);
+        // 4. Column titles.
+        if (parts.columnTitles.meets(reached))
+            printColumnTitles(painter, parts.columnTitles.first);
+        // 5. The page's data rows, those on the lines reached.
+        const int firstRow = (page - 1) * recordsPerPage_;
+        const int rowsOnPage = qBound(0, rows_ - firstRow, recordsPerPage_);
+        const LineSpan rowLines{parts.rows.first, parts.rows.first + rowsOnPage - 1};
+        const LineSpan shownLines = rowLines.within(reached);
+        currentRecordIndex_ = firstRow + shownLines.first - rowLines.first;
+        for (int line = shownLines.first; line <= shownLines.last; ++line) {
             printDataRow(painter, line, currentRecordIndex_);
-            ++line;
-            if (slot + 1 == recordsPerPage_)
-                line += totalRow_ + totalSpace_;
             ++currentRecordIndex_;
-        } else if (currentRecordIndex_ == rows_) {
-            // 7. The totals, once, after the last row.
-            printTotal(painter, line);
-            ++currentRecordIndex_;
-            line += totalRow_ + totalSpace_;
-        } else {
-            // 8. Blank.
-            ++line;
         }
+        // 6. The totals, once, after the last row. Rows that fill their page
+        // leave them to the next one.
+        const bool rowsEndHere = firstRow + rowsOnPage == rows_ && rowsOnPage < recordsPerPage_;
+        const LineSpan totals{rowLines.last + 1, rowLines.last + totalsLines};
+        if (rowsEndHere && totals.meets(reached))
+            printTotal(painter, totals.first);
+        // 7. Footer.
+        if (parts.footer.meets(reached))
+            printFooter(painter, parts.footer.first);
+        if (partOfPage)
+            painter.restore();
     }
 }
 
@@ -230,7 +309,9 @@
 }
 
 // 1. The logo over the first lines; 2. the title lines, each underlined;
-// 3. the space after them.
+// 3. the space after them. A subclass that draws further lines counts them in
+// headerRows_ and headerSpace_: drawRect puts the column titles after that
+// many lines, whatever line is returned here.
 int PrintTableView::printHeader(QPainter& painter, int line)
 {
     printLogo(painter, rectForRecord(line));
